FlowLayout ignores the alignment set on its items. Items of different heights on one line all hang from the line's top, so a small label next to a taller button looks misplaced. There is also no way to send an item to the far end of its line.

An item aligned with Qt::AlignVCenter or Qt::AlignBottom should sit at the middle or bottom of its line. An item aligned with Qt::AlignRight should move to the reading end of its line, taking the items after it along. Line breaks, reported heights and items without an alignment must stay as they are.

Each QLayoutItem carries an alignment(), and a caller can set it through the setAlignment() functions that QLayout already offers. _arrange() never reads that value. It builds each rectangle from QPoint(x, y), where y is the top of the line, and from the item's own size hint, so every item on a line starts at the same top edge whatever its caller asked for.

The item cannot make up for this by itself. A widget item does align its widget inside the rectangle it receives, but the rectangle here is normally exactly the size of the item's hint, so there is no free space in it to align in. Only the layout knows how tall the line is and how much width is left on it, so the decision belongs in _arrange().

One alternative is to hand each item a rectangle as tall as its line and let the item align its widget inside it. That would serve items that have a vertical alignment, but an item without one would then be stretched to the line's height, or centred if its maximum size is smaller. Today such an item keeps its own height at the top. I therefore keep the rectangle at the item's size and move only its position, which leaves items without an alignment exactly where they are.

For the vertical part I need the difference between the line's height and the item's height. Qt::AlignBottom uses all of that difference, Qt::AlignVCenter uses half of it, and anything else uses none. Line::height is the maximum of the hint heights of the items on the line, so the difference is never negative. Take a line with one item 30 high and one item 16 high, starting at y 0. Today the smaller item gets y 0 under any alignment. With the new code it gets y 7 when centred and y 14 when aligned to the bottom, and y 0 when it has no vertical alignment.

For the horizontal part I need the free width of a finished line. The running lineWidth holds only the width of the line being filled, so the value for earlier lines is gone by the time items are placed. Storing the width in Line beside the height solves that, and lineWidth is then no longer needed. The sum is the same as before: the first item contributes its own width, and each later one contributes _horizontalSpacing plus its width. The comparison with area.width() therefore breaks lines at the same points.

The free width goes in front of the first item on the line that has Qt::AlignRight. That item and all those after it move by the same amount, so the spacing among them stays at _horizontalSpacing and the last one ends at the edge of the area. A second item with Qt::AlignRight on the same line finds the free width already used and simply follows its neighbour. Moving only the aligned item would make it overlap the items behind it, and moving it past them would break the reading order that the class promises.

With an area 100 wide starting at x 0 and a spacing of 10, two items of widths 40 and 30 take up 80, which leaves 20 free. Today the second item is placed at x 50. With Qt::AlignRight on it, it goes to x 70 and ends at the right edge, while the first item stays at x 0. With three items of 40, 40 and 30, the third still opens a new line because 130 exceeds 100. If the third has Qt::AlignRight, it lands at x 70 on that second line instead of x 0.

Right-to-left widgets need no extra handling. x counts from the reading start, and the finished rectangle still passes through QStyle::visualRect() with the widget's direction. The item at x 70 with width 30 is mirrored to x 0, which is the reading end there. This matches Qt's own convention that Qt::AlignRight without Qt::AlignAbsolute follows the layout direction. Qt::AlignHCenter does not shift an item along the line, because on a shared line it is unclear whether the middle of the line or the middle of the remaining gap is meant.

A line can be wider than the area when a single item is wider than the area. Its free width would then be negative, and adding it would push the item out at the reading start, so I clamp the value to 0. An item 120 wide in an area 100 wide keeps its x at the start of the area, and its rectangle is still cut to 100, with or without Qt::AlignRight.

The reported height does not depend on alignment. y still advances by the line's height and the vertical spacing, and the offset of an item goes into a separate value that is used for that item's rectangle alone. heightForWidth() and setGeometry() therefore keep agreeing. Empty items are skipped before they reach a line, so an alignment on a hidden widget reserves no space and pushes nothing.

The status summary bar creates a FlowLayout with spacings of 24 and 8. Nothing changes for it as long as its items carry no alignment, which is probably the case since an alignment has no useful effect today. It still has to be checked that no existing caller sets one out of habit, because such an item would now move. The comment at the top of the file should state the new rules, and the comment in _arrange() that says items go at the top of the line has to change with them.

A test should place items of unequal heights and pin the y of a top, centred and bottom item. It should also pin the x of an item with Qt::AlignRight in both layout directions, together with an item behind it, and the case of an item wider than the area. Finally, it should compare heightForWidth() with and without alignments, and check that the rectangles of items without an alignment match today's values.

@@ -3,6 +3,11 @@
  * heightForWidth() and setGeometry() share _arrange(), so the height reported for a width is the
  * height the placed lines take up at that width. The two size methods work without line breaking
  * and look only at the items' own sizes.
+ *
+ * An item's alignment() moves it within its line and affects neither the line breaks nor the
+ * height. Qt::AlignVCenter and Qt::AlignBottom count against the height of the line; without them
+ * an item stays at the line's top. Qt::AlignRight sends an item to the reading end of its line,
+ * along with the items after it. Other alignments leave an item where the reading order puts it.
  */
 #include "widgets/flow_layout.h"
 
@@ -10,6 +15,32 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+
+// How far below the top of its line an item is placed. In a line 30 high, an item 16 high goes 7
+// down when centred and 14 down when aligned to the bottom.
+int offsetInLine(const QLayoutItem* item, int itemHeight, int lineHeight)
+{
+    // Never negative, as a line is as high as its highest item.
+    const int spareHeight = lineHeight - itemHeight;
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment.testFlag(Qt::AlignBottom))
+        return spareHeight;
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return spareHeight / 2;
+    return 0;
+}
+
+// Whether the item asks for the reading end of its line. As elsewhere in Qt, "right" follows the
+// layout direction, so in a right-to-left widget this is the left edge.
+bool wantsLineEnd(const QLayoutItem* item)
+{
+    return item->alignment().testFlag(Qt::AlignRight);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), _horizontalSpacing(horizontalSpacing), _verticalSpacing(verticalSpacing)
@@ -85,48 +116,61 @@
     const QRect area = rect.marginsRemoved(m);
     const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
 
-    // First the lines, then each line's items at its top.
+    // First the lines, then each line's items, moved within the line by their alignment.
     struct Line
     {
         QList<QLayoutItem*> items;
+        // The items' widths and the spacing between them.
+        int width = 0;
         int height = 0;
     };
     QList<Line> lines;
-    int lineWidth = 0;
     for (QLayoutItem* item : _items) {
         if (item->isEmpty())
             continue;
         const QSize size = item->sizeHint();
         // In an area 100 wide with spacing 10, items of 40, 40 and 30 give 40, then 90, then 130,
         // so the third opens a new line. The first item is accepted at any width.
-        const bool fits = lines.isEmpty() || lineWidth + _horizontalSpacing + size.width() <= area.width();
-        if (lines.isEmpty() || !fits) {
+        const bool fits =
+            lines.isEmpty() || lines.last().width + _horizontalSpacing + size.width() <= area.width();
+        if (lines.isEmpty() || !fits)
             lines.append(Line{});
-            lineWidth = size.width();
-        } else {
-            lineWidth += _horizontalSpacing + size.width();
-        }
-        lines.last().items.append(item);
-        lines.last().height = std::max(lines.last().height, size.height());
+        else
+            lines.last().width += _horizontalSpacing;
+        Line& line = lines.last();
+        line.items.append(item);
+        line.width += size.width();
+        line.height = std::max(line.height, size.height());
     }
 
     int y = area.y();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
             y += _verticalSpacing;
+        const Line& line = lines.at(i);
+        // The width the line leaves free goes in front of its first item that wants the line's end,
+        // so that item and those after it move there together. In an area 100 wide with spacing 10,
+        // items of 40 and 30 leave 20 free, which takes the second from x 50 to x 70. A line wider
+        // than the area has nothing to give.
+        int spareWidth = std::max(0, area.width() - line.width);
         int x = area.x();
-        for (QLayoutItem* item : lines.at(i).items) {
+        for (QLayoutItem* item : line.items) {
+            if (wantsLineEnd(item)) {
+                x += spareWidth;
+                spareWidth = 0;
+            }
             const QSize size = item->sizeHint();
+            const int top = y + offsetInLine(item, size.height(), line.height);
             // An item wider than the area is cut to the area's width, so it cannot stick out of
             // the layout.
-            const QRect place(QPoint(x, y), QSize(std::min(size.width(), area.width()), size.height()));
+            const QRect place(QPoint(x, top), QSize(std::min(size.width(), area.width()), size.height()));
             // x counts from the reading start; right to left, x 0 and width 40 in an area 100 wide
             // from 0 becomes x 60.
             if (apply)
                 item->setGeometry(QStyle::visualRect(direction, area, place));
             x += size.width() + _horizontalSpacing;
         }
-        y += lines.at(i).height;
+        y += line.height;
     }
     return y - area.y() + m.top() + m.bottom();
 }
